The control panel model may be built without a settings store, and then it must neither read nor write anything. The panel tests never try this: every panel in them is built on a settings file. A slip that reads or saves through a missing store would go unnoticed. Please cover a panel without settings. It should start in the current-values mode with default column widths even when a settings file holds other values, leave that file as it was, and follow automatic operation like any other panel. The default width of each column should be checked too.

CPanelModel takes its Settings as a pointer, and its declaration says that the pointer may be null, in which case nothing is read or written. That is a supported way to build the panel, and the tests should hold it to that. Today the loop over diagnostic constructs its view with &settings in both passes, so LoadSettings there has a store to ask each time. The null case is a promise without a check.

Two different faults could hide behind this. One is a plain crash, where LoadSettings or SaveSettings goes through the pointer without looking at it. The other is quieter: the panel could fall back on some other store, or leave its mode or widths in a state that only a load from a file puts right. A test that merely constructs the object and calls both functions would catch the first fault but not the second, so I want expectations on the values as well.

For the quiet fault, an empty data folder is a weak setting. If no file exists, a panel that wrongly reads the file still shows the defaults. I therefore write a file first, with Mode 1, DiagMode 1 and ColWidth1 of MnemoList3 at 150, and then load a panel built with nullptr. The right answers differ from the file in all three: the mode is PanelCurrentValues, CmdDiagnosticMode is not checked, and columnWidth(2, 1) is 200. A panel that read the file would give PanelLastRecord, a checked command and 150.

Saving needs the same care, because SaveSettings writes only what differs from the file. After the load, the panel's mode is 0 while the file says 1, so a stray write of the mode would change the stored 1. I also give two columns a width of 90. For list 2, column 1 the file must still answer 150 afterwards. For list 0, column 1 the key must still be absent, which GetInt shows by returning its fallback of -1. The widths themselves must hold inside the panel, so I check that columnWidth(2, 1) is 90 and widthSet(2, 1) is true before saving.

I also compare the names in the data folder before and after the save. I take the first list once the file has been written instead of spelling out the expected names, because the test has no reason to depend on what the Settings class leaves beside its file. The comparison covers names only; the three GetInt checks cover the contents that matter here.

The defaults are wanted in two tests now, so one fixture helper should hold them. The Settings test currently checks four of them, namely 170 and 110 in list 0, 200 in list 1 and 100 in list 2, and adds that the status list has no third column. The middle column of list 0, the first of list 1 and the second of list 2 go unchecked there. The helper walks the columns that columnCount gives for each list and compares all seven widths. It also expects widthSet to be false for each, since a width that came from neither the file nor setColumnWidth is not the user's.

The four direct expectations in the Settings test then become one call, and no check is lost, because the helper's table contains the same four values at the same positions. The expectation that columnWidth(1, 2) is 0 stays as it is, since the helper stops at columnCount and does not reach that column. I keep the widths as literals in the helper. Reading them from the model would compare the model with itself.

Loading and saving are only part of the matter. The panel also has to behave normally without a store, and automatic operation is a good place to show it, because there the mode changes by itself and the diagnostic switch matters. Instead of copying that test, I widen its loop from two passes to four: diagnostic off and on, each with &settings and with nullptr. The name diagnostic stays available in the loop body, so the expectations further down should apply to the new passes unchanged.

The passes share one document, so the order deserves a look. The connection is already set off-line before each view is made, and that line stays. The third pass starts from the state that the second leaves, just as the second already starts from what the first leaves. Nothing is saved between them, so every view begins with diagnostic off and Run turns it on where the pass asks for it. The comments that speak of a second pass and of both passes would be wrong with four, so I reword them, and each pass carries a label for SCOPED_TRACE.

I considered making a panel without settings a member of the fixture, but then each test would build one although only two need it. A local object in the new test and a pointer in the loop's table are enough. The model itself needs no change: if the promise in its declaration holds, these expectations pass as the program stands.

@@ -1,4 +1,5 @@
-// The control panel's rules without a window: modes, masks, the three lists, pictures and settings.
+// The control panel's rules without a window: modes, masks, the three lists, pictures and settings,
+// with a settings file and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,17 @@
         return out;
     }
 
+    // Every column as it is when no width was read and none was set.
+    void expectDefaultWidths(const CPanelModel& view) const {
+        const int widths[kPanelLists][3] = {{170, 120, 110}, {100, 200, 0}, {100, 200, 0}};
+        for (int list = 0; list < kPanelLists; ++list) {
+            for (int column = 0; column < CPanelModel::columnCount(list); ++column) {
+                EXPECT_EQ(view.columnWidth(list, column), widths[list][column]) << list << ", " << column;
+                EXPECT_FALSE(view.widthSet(list, column)) << list << ", " << column;
+            }
+        }
+    }
+
     // The command table's rules as they stand for `view` while the panel is the active view.
     bool enabled(const CPanelModel& view, int id) const { return commandEnabled(id, stateOf(view)); }
     bool checked(const CPanelModel& view, int id) const { return commandChecked(id, stateOf(view)); }
@@ -109,14 +121,25 @@
 TEST_F(PanelTest, AutomaticOperationFollowsTheDownloadsUnlessDiagnosticIsOn) {
     openProject();
     addRecord(";S1;21.5", 10);
-    // Each pass makes its own view. Nothing is saved in between, so the second pass again starts
-    // with diagnostic off and the command turns it on.
-    for (bool diagnostic : {false, true}) {
-        SCOPED_TRACE(diagnostic ? "diagnostic on" : "diagnostic off");
-        // The document is shared by both passes, so the connection left by the first one is
+    struct Pass {
+        const char* label;
+        bool diagnostic;
+        Settings* store;
+    };
+    const Pass passes[] = {
+        {"diagnostic off", false, &settings},
+        {"diagnostic on", true, &settings},
+        {"diagnostic off, no settings", false, nullptr},
+        {"diagnostic on, no settings", true, nullptr},
+    };
+    // Each pass makes its own view. Nothing is saved in between, so every pass starts with
+    // diagnostic off and the command turns it on where the pass asks for it.
+    for (const auto& [label, diagnostic, store] : passes) {
+        SCOPED_TRACE(label);
+        // The document is shared by all passes, so the connection left by the one before is
         // cleared before the new view loads its settings.
         ConnectionWriter(doc)->online = false;
-        CPanelModel view(doc, &settings);
+        CPanelModel view(doc, store);
         view.LoadSettings();
         if (diagnostic) {
             ASSERT_TRUE(view.Run(CmdDiagnosticMode));
@@ -477,10 +500,7 @@
     EXPECT_EQ(panel.mode(), PanelCurrentValues);
     // Lists and columns count from 0 here, while the sections in the file count lists from 1: list
     // 2, column 1 is ColWidth1 in MnemoList3.
-    EXPECT_EQ(panel.columnWidth(0, 0), 170);
-    EXPECT_EQ(panel.columnWidth(0, 2), 110);
-    EXPECT_EQ(panel.columnWidth(1, 1), 200);
-    EXPECT_EQ(panel.columnWidth(2, 0), 100);
+    expectDefaultWidths(panel);
     EXPECT_EQ(panel.columnWidth(1, 2), 0) << "the status list has two columns";
 
     // Written after the first panel has loaded, so a second model is needed to read these values.
@@ -521,6 +541,30 @@
     EXPECT_EQ(settings.GetInt("Mnemo", "Mode", -1), 0) << "the file's value differs from the view's";
 }
 
+TEST_F(PanelTest, WithoutSettingsNothingIsReadOrWritten) {
+    // None of these is a default, so a panel that read the file would show it.
+    settings.WriteInt("Mnemo", "Mode", 1);
+    settings.WriteInt("Mnemo", "DiagMode", 1);
+    settings.WriteInt("MnemoList3", "ColWidth1", 150);
+    const std::vector<std::string> before = folderEntries(data.path());
+    CPanelModel bare(doc, nullptr);
+    bare.LoadSettings();
+    EXPECT_EQ(bare.mode(), PanelCurrentValues);
+    EXPECT_FALSE(checked(bare, CmdDiagnosticMode));
+    expectDefaultWidths(bare);
+
+    // The panel keeps a width it is given, but the mode and both widths stay out of the file.
+    bare.setColumnWidth(0, 1, 90);
+    bare.setColumnWidth(2, 1, 90);
+    EXPECT_EQ(bare.columnWidth(2, 1), 90);
+    EXPECT_TRUE(bare.widthSet(2, 1));
+    bare.SaveSettings();
+    EXPECT_EQ(folderEntries(data.path()), before);
+    EXPECT_EQ(settings.GetInt("Mnemo", "Mode", -1), 1);
+    EXPECT_EQ(settings.GetInt("MnemoList1", "ColWidth1", -1), -1);
+    EXPECT_EQ(settings.GetInt("MnemoList3", "ColWidth1", -1), 150);
+}
+
 // A width no screen shows, as an editor or a damaged file may leave it, reads as the column's default.
 TEST_F(PanelTest, WidthsBeyondAScreenReadAsTheDefault) {
     settings.WriteInt("MnemoList1", "ColWidth0", 2147483647);
